Some FTP servers write the date in a Unix-style listing as "2024-01-31 12:00" instead of "Jan  1 12:00". Today such lines are not recognised as Unix entries, so a remote folder on such a server can look empty. Files, folders and links listed with this numeric date and time should appear with the right name, size and modification text, whether or not the server sends a group column.

`ParseUnixLine` finds the size by looking at what follows it. It accepts `fields[4]` as the size when `fields[5]` passes `isMonth`, or `fields[3]` when `fields[4]` passes. `isMonth` requires exactly three characters starting with a letter, so a numeric date can never pass and the function returns false. `ftp_session.cpp` fills its entries directly from `ParseRemoteListing`, so the user simply doesn't get those files, with no hint why.

Take "-rw-r--r-- 1 owner group 1234 2024-01-31 12:00 my notes.txt". At present `fields[4]` is "1234" and parses as a size, but `fields[5]` is "2024-01-31", which has ten characters, so the first branch fails. The second branch fails because "group" is not a number. Widening the month test alone would not be enough. The name is read from `after[sizeAt + 3]`, which is correct for month, day and time, but the numeric form has only two fields. The name here would come out as "notes.txt", and a single-word name would come out empty and be refused.

So the check has to say how many fields the date takes, not just whether one starts there. I replace `isMonth` with a lambda, `dateFieldsAt`, that returns 3 for the month form, 2 for the numeric form and 0 otherwise. The name offset and the `modified` text both use that count. With it, the example gives size 1234, name "my notes.txt" and modified "2024-01-31 12:00". Without the group column, `fields[4]` is the date, which `ParseSize` refuses because of the trailing characters, so the second branch takes the size from `fields[3]`. A separate parser for this form would repeat the type, link and name handling for the sake of one different column, so I prefer to extend this one.

The numeric form should be matched strictly. A small pattern helper checks digits and separators by position, and I require both the date and an "HH:MM" time. Some listings carry a longer form, with fractional seconds and a time zone after the time. Accepting only the date there would put the zone at the front of the name, and a wrong name is worse than a refused line. Because "12:00:00.000000000" does not match the time pattern, this parser still refuses such a line. The helper checks the shape only, not whether the month or day is in range, which is enough because `modified` is kept as text.

Month-style lines keep their results: the lambda applies the same three-character test first, and the loop joins the same three fields with single spaces. A test should pin down the numeric form with and without a group, a name with an inner space, a folder, and a link whose " -> target" is cut off. It should also keep a "Jan  1 12:00" line next to them, to show that its name and `modified` text are as before, and check that a line with the longer time form yields no entry.

@@ -42,8 +42,20 @@
     return error == std::errc() && end == field.data() + field.size() && size >= 0;
 }
 
-// "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name" ("-> target" dropped for links). Some servers
-// leave out the group, so the size is taken as the field before the month.
+// Compares field with a pattern in which '0' stands for any digit and every other character for
+// itself.
+bool MatchesDigits(std::string_view field, std::string_view pattern) {
+    if (field.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const bool isDigit = std::isdigit(static_cast<unsigned char>(field[i])) != 0;
+        if (pattern[i] == '0' ? !isDigit : field[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// "drwxr-xr-x 2 owner group 4096 Jan  1 12:00 name" ("-> target" dropped for links), or the same
+// with "2024-01-31 12:00" as the date. Some servers leave out the group, so the size is taken as
+// the field before the date.
 bool ParseUnixLine(std::string_view line, TRemoteEntry& entry) {
     // The first character gives the entry type: d for a folder, - for a file, l for a link. Any
     // other line, such as "total 12", is refused here.
@@ -57,22 +69,29 @@
         // after keeps the untouched remainder, so a name with inner blanks can be read whole.
         after[i] = rest;
     }
-    auto isMonth = [](std::string_view field) {
-        return field.size() == 3 && std::isalpha(static_cast<unsigned char>(field[0])) != 0;
+    // The number of fields that a date starting at the given index takes: three for
+    // "Jan  1 12:00", two for "2024-01-31 12:00", zero when no date starts there.
+    auto dateFieldsAt = [&fields](std::size_t at) -> std::size_t {
+        const std::string_view field = fields[at];
+        if (field.size() == 3 && std::isalpha(static_cast<unsigned char>(field[0])) != 0) return 3;
+        // The time is checked too: a longer form may put a time zone between it and the name.
+        if (MatchesDigits(field, "0000-00-00") && MatchesDigits(fields[at + 1], "00:00")) return 2;
+        return 0;
     };
     int64_t size = 0;
     std::size_t sizeAt;
-    // With a group, field 4 is "4096" and field 5 is "Jan", so the size is at 4; without the
-    // group, the size moves to 3 and the month to 4.
-    if (ParseSize(fields[4], size) && isMonth(fields[5])) {
+    // With a group, field 4 is "4096" and the date starts at field 5, so the size is at 4; without
+    // the group, the size moves to 3 and the date to 4.
+    if (ParseSize(fields[4], size) && dateFieldsAt(5) != 0) {
         sizeAt = 4;
-    } else if (ParseSize(fields[3], size) && isMonth(fields[4])) {
+    } else if (ParseSize(fields[3], size) && dateFieldsAt(4) != 0) {
         sizeAt = 3;
     } else {
         return false;
     }
-    // The name starts after the time, which lies three fields past the size (month, day, time).
-    std::string_view name = SkipBlanks(after[sizeAt + 3]);
+    // The name starts after the time, which is the last field of the date.
+    const std::size_t dateFields = dateFieldsAt(sizeAt + 1);
+    std::string_view name = SkipBlanks(after[sizeAt + dateFields]);
     if (name.empty()) return false;
     entry.isFolder = line[0] == 'd';
     entry.isLink = line[0] == 'l';
@@ -83,8 +102,10 @@
     }
     entry.name = std::string(name);
     entry.size = size;
-    entry.modified = std::string(fields[sizeAt + 1]) + " " + std::string(fields[sizeAt + 2]) + " " +
-                     std::string(fields[sizeAt + 3]);
+    entry.modified = std::string(fields[sizeAt + 1]);
+    for (std::size_t i = 2; i <= dateFields; ++i) {
+        entry.modified += " " + std::string(fields[sizeAt + i]);
+    }
     return true;
 }
 
